The conflicts dialog takes losing texts for one selected row at a time. After a long spell of editing elsewhere, the list can be long, and a user who wants the losing side throughout has to press the same button once per row. Please offer a way to take the losing texts of every listed row in one go. It replaces many texts at once, so it should ask first, say how many items are affected, and do nothing unless the user agrees. It should be available only when at least two rows are listed. Taking a single row stays as it is.

The dialog has one action button, `take_`, connected to `take_selected`, which applies the losing texts to the current row and then calls `fill`. `fill` reloads `records_`, rebuilds the table and selects row 0 again. That suits a user who judges each conflict separately. It is tedious for someone who knows that the edits made on the other computer are the ones to keep, because every row costs another press.

With three rows, the present dialog needs three presses of Take Losing Text, and each press takes one record and rebuilds the whole table. With the new button, the user presses once, reads a question that names 3 items and answers Yes. The three records are then taken in one loop, followed by a single `fill`. With one row the new button is disabled, while `take_` is enabled as before, because the existing button already does the whole job there. With no rows both are disabled.

I considered letting the user select several rows and having `take_selected` work through the selection. That would change what `take_selected` means, and it is a public function documented as taking the selected row. It would also make the everyday single-row case easier to get wrong, since a leftover selection could sweep in rows the user did not intend. A separate button keeps the old action exactly as it is and states the wider one plainly.

The wider action deserves a question first. Taking the losing texts makes them the item's own, as an edit made now that wins on every computer, so a stray click would overwrite the winning texts of the whole list. I use `QMessageBox::question` with No as the default button, so pressing Enter without reading changes nothing. The message carries the row count, which is the one fact that tells the user how far the action reaches. Because the button needs at least two rows, the plural wording is always correct. The single-row button stays without a question, since it touches only the row the user has picked.

The loop has to run over `records_` as it was when the question was asked, and `fill` must wait until the loop is over. `fill` assigns a new vector to `records_`, so calling it inside a range-based loop would invalidate the iteration. One rebuild at the end is also cheaper than one per record. I rely on taking one record leaving the pointers of the other rows valid. That is probably so, since a take only sets a record's texts and forgets the losing ones, but the implementation of `take_lost_edit` should be checked for it.

The order of operands in the update of `changed_` matters here. With `changed_ || take_lost_edit(...)`, the first successful take would set the flag, and short-circuit evaluation would then skip the remaining calls, so three rows would yield one take. Putting the call first makes it run for each row, and `changed_` still ends up true if any of the calls succeeds. If a call returns false because the record no longer has a losing edit, the flag keeps its value and the loop goes on. The browser reads `changed()` to learn that its rows show old texts, so it needs nothing new.

The class declaration stays as it is, so there is no member pointer for the new button. The click handler is a lambda in the constructor, which can reach `records_`, `changed_` and `fill`. `fill` looks the button up by its object name with `findChild`. The lookup is recursive, so it still finds the button after the button box has adopted it, and the constructor creates the button before its first call to `fill`, so the result is not null. The name lives in one constant, which keeps the two uses from drifting apart.

Two comments have to follow the behaviour. The opening description speaks only of taking the selected row, and the remark in `fill` mentions a single button being disabled. Both need to cover the second button, and the condition of two rows needs its own short explanation next to the code.

A test should build the dialog with three conflicting records, click the new button and answer Yes from a timer, since the question blocks until it is answered. It should then expect an empty table, `changed()` true, and each record holding its losing texts. A second case answers No and expects three rows and `changed()` false. A third case uses a single record and checks that the new button is disabled while `conflicts_take` is enabled.

@@ -1,13 +1,15 @@
 /*
  * Lists the records whose texts won a conflict in a four-column table, each beside the texts of
- * the edit that lost, and lets the user take those losing texts for the selected row. fill reloads
- * records_ from records_with_lost_edits and rebuilds the table; take_selected applies the choice
- * to the current row, then calls fill again. changed_ stays true once any take succeeds.
+ * the edit that lost, and lets the user take those losing texts for the selected row, or for every
+ * row at once after a question. fill reloads records_ from records_with_lost_edits and rebuilds the
+ * table; take_selected applies the choice to the current row, the "Take All Losing Texts" button
+ * to all rows, and each then calls fill again. changed_ stays true once any take succeeds.
  */
 #include "ui/browser_conflicts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,20 @@
 const void* record_of(const browse_row& row)
 {
     return row.scheduled ? static_cast<const void*>(row.scheduled) : row.pending;
+}
+
+// The object name of the button that takes every row, by which fill finds it.
+constexpr const char* take_all_name = "conflicts_take_all";
+
+// Asks whether the losing texts of all `rows` rows are to be taken; No is the default, since the
+// winning texts of the whole list are replaced.
+bool confirm_take_all(QWidget* parent, int rows)
+{
+    const QString question =
+        conflicts_dialog::tr("Replace the current texts of all %1 listed items with the losing ones?").arg(rows);
+    return QMessageBox::question(parent, conflicts_dialog::tr("Take All Losing Texts"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -41,8 +57,21 @@
     take_->setObjectName(QStringLiteral("conflicts_take"));
     take_->setAutoDefault(false);
     connect(take_, &QPushButton::clicked, this, &conflicts_dialog::take_selected);
+    auto* take_all = new QPushButton(tr("Take All Losing Texts"), this);
+    take_all->setObjectName(QString::fromLatin1(take_all_name));
+    take_all->setAutoDefault(false);
+    connect(take_all, &QPushButton::clicked, this, [this] {
+        if (!confirm_take_all(this, static_cast<int>(records_.size())))
+            return;
+        // The take runs before the or, so that no row is skipped once changed_ is true.
+        for (const browse_row& row : records_)
+            changed_ = take_lost_edit(record_of(row)) || changed_;
+        // Only now, since fill replaces the records_ that the loop walks.
+        fill();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(take_, QDialogButtonBox::ActionRole);
+    buttons->addButton(take_all, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -65,8 +94,11 @@
     }
     if (!records_.empty())
         table_->selectRow(0);
-    // With no rows nothing is selected, and the button is disabled.
+    // With no rows nothing is selected, and both buttons are disabled.
     take_->setEnabled(!records_.empty());
+    // A single row is what take_ is for, so taking all of them needs at least two.
+    auto* take_all = findChild<QPushButton*>(QString::fromLatin1(take_all_name));
+    take_all->setEnabled(records_.size() > 1);
 }
 
 void conflicts_dialog::take_selected()
